The settings tests say that a file either parses completely or gives the defaults, and that settings can be too large, but for the size limit they check only the message. They should also pin the limit itself. A file of exactly the largest size must be read and one a byte longer must give the defaults, and saving must stop at the same byte. A change past the limit must leave memory and the file as they were. Choosing a profile for a deck should be covered too, both accepted and refused. Otherwise the program could save settings that the next start throws away.

The comment at the top of this file sums up what it pins: reading, turning back into text, saving through `change_settings`, and, as the last test, the message for settings that are too large. So the size limit is present only as a sentence to be worded. Nothing in that description says where the limit lies, or what happens to memory and the file when a change crosses it.

That matters because the limit has two sides. `load_settings` reads a file up to `kMaxSettingsFileBytes`, and a save that would write more is refused. If the two sides drift apart by one byte, the program can save a file that the next start treats as invalid, and because loading is all or nothing, the user loses every setting and not just the long one.

I want to pin the limit at three levels: what `load_settings` accepts, what `settings_text_to_save` hands out, and what a real change through `Shared` does. Checking only the top level would catch a mismatch, but it wouldn't show which side had moved. Each level gets the exact limit and one byte more, since a far larger value would miss an off-by-one comparison.

For loading, the content has to stay valid on both sides of the limit, or the defaults could come from a parse error instead of the size. I build the text from `{"brightness": 80`, then spaces, then the closing brace. At 67108864 bytes there are 67108846 spaces between the 17 leading bytes and the brace, and the result must have brightness 80. With one space more, the object says the same thing, but the defaults must come back.

The padding sits inside the object on purpose. If it came after the closing brace, a loader that cut the text off at the limit would still find a complete object and return 80. With the brace as the last byte, a cut text is broken, so the load at the exact limit passes only if the whole file has been read.

For saving, I need settings whose text has an exact length. A helper, `settings_of_size`, measures the text with one connection whose address is empty and then fills the address with as many letters as are missing. A plain letter takes one byte in JSON, so the length comes out exactly. Writing the overhead down as a number would be shorter, but it would go wrong as soon as a field was added to the settings.

At the limit, `settings_text_to_save` must give the same text as `settings_text`, and one byte further it must give none. I also compare the two for the default settings, so that the ordinary case is pinned beside the extreme one. For the large texts I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure would otherwise print two texts of 64 MiB each.

The next test joins both sides: the largest settings go through `change_settings`, the outcome callback is awaited, and the file is loaded again. This is the promise that matters to the user. The test asserts `taken` before it waits on the promise, because a refused change might never call back and the test would then hang instead of failing.

The refused change needs a starting point that differs from the defaults, or "unchanged" would look the same as "reset". So brightness 25 is saved first. The refused change then replaces the settings with ones a byte too long and also sets brightness to 30. That still has two digits, as the default 60 does, so the length holds. Afterwards memory must equal the earlier settings, brightness 25 included, and the file must hold the earlier text.

I check the refusal's message in full. The connection Big has the long address, so the sentence names it and advises a shorter address. That ties the wording to the path that really produces it. A small change to brightness 50 follows, and it must be taken and reach the file, which shows that a refusal doesn't block the next change.

Choosing a profile is the other way a user's change reaches the settings. `choose_shown_profile` works under a main lock the caller already holds. Besides storing the choice, it forgets what the program in front brought up for that deck model. I give `front_choice` entries for two models, so the test also shows that a choice for `deck-a` leaves the entry for `deck-b` alone.

The refused choice is the more interesting half, because two pieces of state are involved. If the entry in `front_choice` were dropped before the settings were checked, a refused choice would still switch the deck away from the profile it shows. The test therefore starts with `Work` chosen and `Game` brought up, passes a profile name as long as the whole limit, and expects both to survive, along with the file.

Two things I leave unpinned. I don't check whether a refusal is logged, or whether the outcome callback is called for one, because I know of no promise about either. I also check only the start of the message for the long profile name, up to its first letters, since how a long name is cut short belongs to the test of the message.

These tests write files of 64 MiB, so they cost more than the others, but only a few such texts are needed, and every file lives in a temporary folder that is removed afterwards. A smaller limit just for tests would need a change in the program itself, which I don't think is worth it. The comment at the top has to follow, since saving now goes through `choose_shown_profile` as well, and since a file can also give the defaults for its size alone.

@@ -1,14 +1,19 @@
 /*
  * Pins how settings are read from JSON, turned back into text and saved while the program runs.
- * Loading is all or nothing: a file either parses completely or gives the defaults. The saving
- * tests go through change_settings, which changes the values in Shared at once and leaves the file
- * to a writer, so they first wait for the outcome callback or check files_written, and only then
- * look at the file. The last test covers the message for settings that are too large.
+ * Loading is all or nothing: a file either parses completely or gives the defaults, and one larger
+ * than kMaxSettingsFileBytes gives the defaults whatever it says. Saving stops at the same size, so
+ * what is saved can always be read back. The saving tests go through change_settings or
+ * choose_shown_profile, which change the values in Shared at once and leave the file to a writer,
+ * so they first wait for the outcome callback or check files_written, and only then look at the
+ * file. The last test covers the message for settings that are too large.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <future>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "core/settings_file.h"
@@ -33,6 +38,15 @@
 Settings with(void (*change)(Settings&)) {
     Settings s;
     change(s);
+    return s;
+}
+
+// Settings whose text is exactly `bytes` long: the address of the one OBS connection fills it up.
+// A letter takes one byte in the text, so the address gets as many as the text without it lacks.
+Settings settings_of_size(std::uint64_t bytes) {
+    Settings s;
+    s.obs = {{"Big", "", 4455}};
+    s.obs = {{"Big", std::string(bytes - settings_text(s).size(), 'h'), 4455}};
     return s;
 }
 
@@ -165,6 +179,21 @@
     }
 }
 
+// Both texts hold the same valid object, the second with one more space in it, so only the size can
+// make the difference. The spaces stand before the closing brace: a text cut off at the limit would
+// be broken, not complete.
+TEST(LoadSettings, AFileLargerThanTheLimitGivesTheDefaults) {
+    const std::string head = R"({"brightness": 80)";
+    const auto text_of_size = [&](std::uint64_t bytes) {
+        return head + std::string(bytes - head.size() - 1, ' ') + "}";
+    };
+    TempDir dir;
+    write_file(dir / "settings.json", text_of_size(kMaxSettingsFileBytes));
+    EXPECT_EQ(load_settings(dir / "settings.json"), with([](Settings& s) { s.brightness = 80; }));
+    write_file(dir / "settings.json", text_of_size(kMaxSettingsFileBytes + 1));
+    EXPECT_EQ(load_settings(dir / "settings.json"), Settings{});
+}
+
 TEST(SettingsText, IsPrettyAndSorted) {
     EXPECT_EQ(settings_text(Settings{}),
               "{\n"
@@ -217,6 +246,17 @@
     EXPECT_EQ(back, s);
 }
 
+TEST(SettingsText, IsGivenForSavingUpToTheLimit) {
+    EXPECT_EQ(settings_text_to_save(Settings{}), settings_text(Settings{}));
+    const Settings largest = settings_of_size(kMaxSettingsFileBytes);
+    const std::optional<std::string> text = settings_text_to_save(largest);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->size(), kMaxSettingsFileBytes);
+    // Compared outside EXPECT_EQ, which would print both texts if they differed.
+    EXPECT_TRUE(*text == settings_text(largest));
+    EXPECT_FALSE(settings_text_to_save(settings_of_size(kMaxSettingsFileBytes + 1)).has_value());
+}
+
 // Shared is built with an outlet; this one ignores both calls because these tests look only at
 // memory, the file and the log.
 class NoShell final : public ChangeOutlet {
@@ -302,6 +342,49 @@
     EXPECT_NE(log().find("Z Couldn't save settings: "), std::string::npos) << log();
 }
 
+// Saving and loading share one limit: what is still taken at the limit is read back by a later
+// start.
+TEST_F(SaveSettings, TheLargestSettingsAreSavedAndReadBack) {
+    Shared shared = make_shared_at(dir_ / "data");
+    const Settings largest = settings_of_size(kMaxSettingsFileBytes);
+    std::promise<std::string> told;
+    const auto saved = change_settings(
+        shared, [&](Settings& next) { next = largest; },
+        [&](const platform::WriteOutcome& outcome) { told.set_value(outcome ? "" : outcome.error()); });
+    // Asserted before the wait, which might never end for a change that was refused.
+    ASSERT_TRUE(saved.taken) << saved.error;
+    EXPECT_EQ(told.get_future().get(), "");
+    ASSERT_TRUE(testing::files_written(shared));
+    EXPECT_EQ(fs::file_size(shared.paths().settings_file), kMaxSettingsFileBytes);
+    EXPECT_TRUE(load_settings(shared.paths().settings_file) == largest);
+}
+
+// One byte past the limit nothing of the change is kept, not even the part that would fit.
+TEST_F(SaveSettings, AChangePastTheLimitIsRefusedWhole) {
+    Shared shared = make_shared_at(dir_ / "data");
+    // Saved first, so that "unchanged" can be told from "back to the defaults".
+    ASSERT_TRUE(change_settings(shared, [](Settings& next) { next.brightness = 25; }).taken);
+    ASSERT_TRUE(testing::files_written(shared));
+    const Settings before = shared.lock()->settings();
+    const Settings too_large = settings_of_size(kMaxSettingsFileBytes + 1);
+    const auto saved = change_settings(shared, [&](Settings& next) {
+        next = too_large;
+        // Two digits like the default, so the length stays the same.
+        next.brightness = 30;
+    });
+    EXPECT_FALSE(saved.taken);
+    EXPECT_EQ(saved.error,
+              "The settings are too large to save, because the OBS connection Big takes up the room: "
+              "forget it, or add it with a shorter address");
+    EXPECT_EQ(shared.lock()->settings(), before);
+    ASSERT_TRUE(testing::files_written(shared));
+    EXPECT_EQ(read_file(shared.paths().settings_file), settings_text(before));
+    // The refusal doesn't stand in the way of the next change.
+    EXPECT_TRUE(change_settings(shared, [](Settings& next) { next.brightness = 50; }).taken);
+    ASSERT_TRUE(testing::files_written(shared));
+    EXPECT_EQ(load_settings(shared.paths().settings_file).brightness, 50);
+}
+
 // The settings change in memory at once, whatever the disk does: a save that hasn't reached
 // the disk holds no one who changes them, and one still waiting for the disk gives way to the
 // next change, so what the file holds in the end is the last change.
@@ -332,6 +415,47 @@
         levels.push_back(written.brightness);
     }
     EXPECT_EQ(levels, (std::vector<int>{25, 100}));
+}
+
+// The user's choice counts over what the program in front brought up, but only for its own model.
+TEST_F(SaveSettings, AChosenProfileIsSavedAndForgetsTheOneBroughtUp) {
+    const std::map<std::string, std::string> chosen = {{"deck-a", "Work"}};
+    const std::map<std::string, std::string> left = {{"deck-b", "Mail"}};
+    Shared shared = make_shared_at(dir_ / "data");
+    {
+        MainGuard main = shared.lock();
+        main->front_choice = {{"deck-a", "Game"}, {"deck-b", "Mail"}};
+        const auto saved = choose_shown_profile(shared, main, "deck-a", "Work");
+        EXPECT_TRUE(saved.taken);
+        EXPECT_EQ(saved.error, "");
+        EXPECT_EQ(main->settings().active, chosen);
+        EXPECT_EQ(main->front_choice, left);
+    }
+    ASSERT_TRUE(testing::files_written(shared));
+    EXPECT_EQ(load_settings(shared.paths().settings_file).active, chosen);
+}
+
+// A refused choice must not forget the profile brought up either, or the deck would change anyway.
+TEST_F(SaveSettings, AProfileChoicePastTheLimitChangesNothing) {
+    const std::map<std::string, std::string> chosen = {{"deck-a", "Work"}};
+    const std::map<std::string, std::string> brought_up = {{"deck-a", "Game"}};
+    Shared shared = make_shared_at(dir_ / "data");
+    ASSERT_TRUE(change_settings(shared, [&](Settings& next) { next.active = chosen; }).taken);
+    {
+        MainGuard main = shared.lock();
+        main->front_choice = brought_up;
+        // The name alone is as long as the whole file may be.
+        const auto saved =
+            choose_shown_profile(shared, main, "deck-a", std::string(kMaxSettingsFileBytes, 'w'));
+        EXPECT_FALSE(saved.taken);
+        EXPECT_TRUE(saved.error.starts_with(std::string(kSettingsTooLarge) +
+                                            ", because the name of the profile www"))
+            << saved.error;
+        EXPECT_EQ(main->settings().active, chosen);
+        EXPECT_EQ(main->front_choice, brought_up);
+    }
+    ASSERT_TRUE(testing::files_written(shared));
+    EXPECT_EQ(load_settings(shared.paths().settings_file).active, chosen);
 }
 
 // Settings refused as too large say what takes up the room, its name cut short, and what to do.
